The craft tests leave half of the steering unchecked. They hold the up and left arrows, but nothing drives the craft backwards or to the right, and nothing checks that a turn keeps its distance from the focus. The places of the model and of a fired shot are not pinned either. A broken back or right key, or a beam dragged along with the craft, would pass.

Please cover backing into the start corner, circling both ways, turning either way on the focus itself, the model's placement and heading, and a shot staying where it was fired.

The start test pins the craft's position, focus, turn rate and a heading of 135 degrees, and the forward test drives it to the far corner at (8, 0, -12). The test on the focus itself holds KEY_LEFT for ten steps and expects a turn rate of zero and an unchanged position. These checks are good, but they cover one direction per axis of steering. A sign error or a missed branch for KEY_DOWN or KEY_RIGHT passes straight through them. The heading checks ask modelHeadingDegrees(), while the drawing places the model from modelPose(), so the placement itself is not pinned at the start.

For backing up, the start point is the useful place. The craft stands at (-5, 0, 1), which the start test's name calls a corner, and it faces (45, 0, -49), so backing up pushes it out over both bounds at once. The forward test shows that moves end exactly on the bounds, because 24 units of travel leave the craft at exactly (8, 0, -12). I expect the same exactness at the near corner, so ten steps of KEY_DOWN from the start must leave it at (-5, 0, 1).

That check alone would also pass if the back key did nothing. So the same test then goes forward for 20 steps, confirms that the craft has left the corner, and holds KEY_DOWN for 60 steps. At the forward pace of 24 units in 200 steps, which is 0.12 units a step, the craft is 2.4 units out by then. I do not assume that backing up is as fast as going forward. Sixty steps are enough as long as the back speed is at least a third of the forward speed, and the end position on the bounds does not depend on the exact speed.

Circling cannot be tested from the start corner. The focus lies along the diagonal, so a turn either way from the corner leaves the field on one axis, and the bounds would probably bend the circle. I therefore drive forward 70 steps first, which is 8.4 units and puts the craft near (0.94, 0, -4.94). The nearest bound is then almost 6 units away. The start rate of 0.1414 at about 70.7 units from the focus suggests roughly 0.1 units a step along the circle, so 20 steps should move the craft about 2 units and stay well inside the field.

The circling test compares distances instead of coordinates. After 20 steps of KEY_LEFT the craft must be more than 0.5 units from where it began, and its distance to the focus, about 62.3 units, must be unchanged within 0.01. Then 20 steps of KEY_RIGHT must bring it back within 0.01. Another 20 steps must carry it off to the other side at the same distance. I considered asserting which side each arrow leads to, but that would rest on a convention these lines do not state. The return trip already proves that the two keys are opposites.

I also want both sides to be told apart. If KEY_RIGHT did nothing after the return, a check against the middle spot would fail, because the craft would not be more than 0.5 units away. Checking that the right-hand spot is farther from the left-hand one than from the middle also catches a craft that drifts back to the left. With about 2 units each way, those two distances are roughly 4 and 2.

On the focus itself there is no circle for either key, so the existing expectations hold for KEY_RIGHT as they do for KEY_LEFT. I run both keys through the same checks in a loop and release each one before the next is pressed. With two keys held together, a result of no movement could come from the turns cancelling out, and the test would then say nothing about the right key.

For the model, ship.h gives the pose's translation as the craft's x and z at a height of 0.2. At the start that means (-5, 0.2, 1), a heading of 135 and no tilt. In the heading loop I compare the pose's heading with the same expected values as modelHeadingDegrees(). For the focus at (-1, 0, 0) both must then say 269. Today only the integer function is held to that value, so a pose that rounds to 270 would go unnoticed.

The shot is described in ship.h as a beam rising from the floor spot where it was fired. To pin that, I fire at the start, hold KEY_UP for 50 steps, and expect the craft to be more than 5 units away while the beam's foot is still at x -5 and z 1. The beam rises 3 units a second and a step is 0.01 s, so its height must be 1.5. If the foot followed the craft, its x would be near -0.76 instead.

Other game rules should not disturb these scenarios. The first stone is due after 200 steps, and the longest new scenario plays 130, so no stone should arrive to strike the craft or meet the beam. The existing expectations all stay, and the opening comment now mentions the arrow keys and the places of the pose and the shot.

@@ -1,5 +1,6 @@
-// test_ship.cpp -- the craft at its start, moving and turning around its focus, its model
-// pose and its shot, played through whole steps where the rule runs in a step.
+// test_ship.cpp -- the craft at its start, driven by each arrow key towards, away from and
+// around its focus, its model pose and its shot with the places they stand at, played
+// through whole steps where the rule runs in a step.
 #include "game/game_setup.h"
 #include "game_fixture.h"
 #include "platform/key_state.h"
@@ -13,10 +14,29 @@
     EXPECT_TRUE(game.ship.getFocus().equals(45.0f, 0.0f, -49.0f));
     EXPECT_NEAR(game.ship.getTurnRate(), 0.1414f, 1e-4f);
     EXPECT_EQ(game.ship.modelHeadingDegrees(), 135);
+    const ShipModelPose pose = game.ship.modelPose();
+    EXPECT_TRUE(pose.translation.equals(-5.0f, 0.2f, 1.0f)); // floats above the craft's spot
+    EXPECT_EQ(pose.headingDegrees, 135);
+    EXPECT_TRUE(!pose.tilted && pose.tiltDegrees == 0.0f);
     const Vector3 eye = game.ship.cameraPoint();
     EXPECT_TRUE(std::fabs(eye.x + 16.17f) < 0.01f && eye.y == 8.0f &&
                 std::fabs(eye.z - 12.17f) < 0.01f);
     EXPECT_TRUE(game.ship.getLives() == 5 && !game.ship.hit);
+}
+
+TEST_F(GameTest, BackwardEndsInTheStartCornerAndGoesNoFurther) {
+    pressKey(KEY_DOWN);
+    playSteps(10); // on the bounds already: nowhere to back to
+    EXPECT_TRUE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f));
+    releaseKey(KEY_DOWN);
+
+    pressKey(KEY_UP);
+    playSteps(20);
+    releaseKey(KEY_UP);
+    EXPECT_FALSE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f));
+    pressKey(KEY_DOWN);
+    playSteps(60); // more than the way back
+    EXPECT_TRUE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f));
 }
 
 TEST_F(GameTest, ForwardStopsOnTheBoundsAndCrossingALockedStoneIsReported) {
@@ -36,13 +56,42 @@
     EXPECT_EQ(playSteps(100).find("crossed"), std::string::npos);
 }
 
-// On the focus itself there is no circle: no turn, and nothing turns into NaN.
+// Played from the middle of the field, where no bound cuts into the circle.
+TEST_F(GameTest, LeftAndRightCircleTheFocusInOppositeWaysAtTheSameDistance) {
+    pressKey(KEY_UP);
+    playSteps(70); // 8.4 units along the diagonal
+    releaseKey(KEY_UP);
+    const Vector3 focus = game.ship.getFocus();
+    const Vector3 middle = game.ship.getPosition();
+    const float radius = (focus - middle).length();
+
+    pressKey(KEY_LEFT);
+    playSteps(20);
+    releaseKey(KEY_LEFT);
+    const Vector3 left = game.ship.getPosition();
+    EXPECT_GT((left - middle).length(), 0.5f);
+    EXPECT_NEAR((focus - left).length(), radius, 1e-2f);
+
+    pressKey(KEY_RIGHT);
+    playSteps(20); // as many steps back
+    EXPECT_LT((game.ship.getPosition() - middle).length(), 1e-2f);
+    playSteps(20);
+    const Vector3 right = game.ship.getPosition();
+    EXPECT_GT((right - middle).length(), 0.5f);
+    EXPECT_GT((right - left).length(), (right - middle).length()); // on the other side
+    EXPECT_NEAR((focus - right).length(), radius, 1e-2f);
+}
+
+// On the focus itself there is no circle: no turn either way, and nothing turns into NaN.
 TEST_F(GameTest, TurningOnTheFocusItselfStaysPut) {
     game.ship.setFocus(game.ship.getPosition());
-    pressKey(KEY_LEFT);
-    playSteps(10);
-    EXPECT_EQ(game.ship.getTurnRate(), 0.0f);
-    EXPECT_TRUE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f));
+    for (const PolledKey key : {KEY_LEFT, KEY_RIGHT}) {
+        pressKey(key);
+        playSteps(10);
+        releaseKey(key);
+        EXPECT_EQ(game.ship.getTurnRate(), 0.0f) << key;
+        EXPECT_TRUE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f)) << key;
+    }
 }
 
 TEST(Ship, ModelHeadingInWholeDegreesAndTiltLimits) {
@@ -53,6 +102,7 @@
     for (int k = 0; k < 3; ++k) {
         s.setFocus(Vector3(focus[k][0], 0.0f, focus[k][1]));
         EXPECT_EQ(s.modelHeadingDegrees(), expected[k]) << k;
+        EXPECT_EQ(s.modelPose().headingDegrees, expected[k]) << k;
     }
     // Keys held: (turn, thrust) and the lean after the step. Released, it snaps back.
     const struct {
@@ -72,6 +122,17 @@
     }
 }
 
+TEST_F(GameTest, ShotRisesWhereItWasFiredWhileTheCraftFliesOn) {
+    game.ship.fireShot();
+    pressKey(KEY_UP);
+    playSteps(50);
+    EXPECT_GT((game.ship.getPosition() - Vector3(-5.0f, 0.0f, 1.0f)).length(), 5.0f);
+    EXPECT_TRUE(game.ship.isShotActive());
+    EXPECT_EQ(game.ship.getShotX(), -5.0f);
+    EXPECT_EQ(game.ship.getShotZ(), 1.0f);
+    EXPECT_NEAR(game.ship.getShotHeight(), 1.5f, 1e-4f); // half a second at 3 units a second
+}
+
 // 500 steps of life: the timer runs to -1 in the 501st, and the 502nd ends the shot.
 TEST(Ship, ShotRisesToItsTopAndEndsAfterItsLife) {
     Ship s;
